A script saved as UTF-8 with a byte order mark does not load properly. When the mark stands in front of the '#' marker, decodeScriptImage takes the file for a scrambled one and returns garbage. When the mark opens the text behind the marker, plain or scrambled, it stays in line 0, and line ends after some non-ASCII characters are swallowed. In both positions the mark should be recognised and left out of the lines, and the text should be cut as UTF-8, so that each LF ends a line and each CR is dropped. Files without the mark must decode as they do today.

decodeScriptImage decides between plain and scrambled by looking at image[0] alone: anything other than kPlainScriptMarker, which is 0x23, counts as scrambled. An editor that saves a plain script as UTF-8 with a byte order mark puts EF BB BF in front of the '#'. Byte 0 is then 0xEF, so the file is classed as scrambled and every byte behind the first one is complemented. The content was plain, so the result is unreadable, and nothing signals an error.

A small example shows this. Take the image EF BB BF 23 61 0A 62, which is the mark followed by "#a", an LF and "b". Today scrambled becomes true and the text becomes 44 40 DC 9E F5 9D. The stored LF has turned into F5, so there is only one line, plus the empty line 1 that is always supplied. With the mark recognised, the marker is the 0x23, scrambled is false and the lines are "a" and "b".

The mark can also stand behind the marker. scrambleScriptText puts its own marker first and then stores whatever text it is given, so a text that begins with the mark yields an image whose unscrambled text begins with EF BB BF. A plain file whose '#' was put in front of a marked text has the same shape. The marker is read correctly in these cases, but the three bytes stay in line 0 as if they were script content.

Dropping the mark is not enough, because the line cutting assumes two-byte characters. isSecondByte counts the bytes 0x81..0xFE directly before a position and treats an odd count as meaning that the byte there completes a character. Many UTF-8 characters are three bytes long, and all three bytes can fall in that range. Consider a scrambled image of the mark, "a", LF, E4 BD A0, LF, "b". The second LF has a run of three bytes before it, so it is kept as a second byte, and today the result is two lines: the mark with "a", and E4 BD A0 0A 62. It should be three lines: "a", E4 BD A0 and "b".

CR suffers in the same way. In a text with CRLF line ends, the CR after E4 BD A0 is taken for a second byte and kept, while the LF after it still ends the line because a CR is outside 0x81..0xFE. The line then carries a stray CR at its end. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a CR or LF byte always stands for itself. Once the text is known to be UTF-8, the right answer from isSecondByte is simply false.

I therefore want the encoding to be a value that decodeScriptImage determines once and passes to isSecondByte and lineAt. A small enum with a two-byte and a UTF-8 case makes the calls easier to read than a bare bool. Keeping the decision inside isSecondByte means that the LF loop and the CR handling in lineAt follow the same rule and cannot drift apart. The alternative is a separate cutting loop for UTF-8, but that would duplicate the handling of the last piece and of the guaranteed second line for no benefit.

I considered guessing UTF-8 from the content of unmarked files, but the byte sequences overlap with valid two-byte text, and a wrong guess would change scripts that load correctly now. The mark is an explicit statement by whoever saved the file, so only the mark switches the encoding. Without it the encoding stays two-byte, and the checks run exactly as before.

In front of the marker I have to be stricter, because any byte 0 other than '#' is a legitimate marker of a scrambled file. I skip the mark only when '#' follows it directly. An image that begins with EF BB BF and then anything else keeps its present meaning, including one that consists of the three bytes alone. The remaining overlap is a scrambled file with marker 0xEF whose text starts with 44 40 DC. scrambleScriptText writes 0xDC as its marker, so it does not produce such a file. Behind the marker, a two-byte text that really begins with EF BB BF would now be read as UTF-8, which I accept as very unlikely.

The second check has to come after unscrambling, because only then are the bytes of both kinds of text comparable with the mark. It also has to come before the data pointer for the LF loop is taken, so that line 0 starts behind the mark. The end-of-file cut needs no change, since the mark contains no 0xFF. The lines keep their UTF-8 bytes as stored; whether the code that later displays them copes with such bytes still has to be checked and is a separate matter.

Tests should pin both positions of the mark with the two examples above, including the value of scrambled, and a CRLF text with a three-byte character before the line end. They should also hold the boundaries: the mark without a following '#' still counts as scrambled, and the bytes E4 BD A0 0A in an unmarked text still keep the LF in the line. The last case matters most, since it shows that two-byte scripts are untouched.

@@ -11,6 +11,20 @@
 constexpr char kLf = 0x0A;
 constexpr unsigned char kEndOfFile = 0xFF;
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a text stores its characters. A text is taken for UTF-8 only when it carries the mark.
+enum class Encoding { kTwoByte, kUtf8 };
+
+bool startsWithUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool startsWithPlainMarker(std::string_view bytes) {
+  return !bytes.empty() && static_cast<unsigned char>(bytes[0]) == kPlainScriptMarker;
+}
+
 bool opensTwoBytes(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x81 && b <= 0xFE;
@@ -19,14 +33,17 @@
 // Whether the byte at `at` is the second byte of a two-byte character. Every byte outside
 // 0x81..0xFE ends a character, so the bytes 0x81..0xFE just before `at` start on a character
 // boundary and pair up from there: an odd number of them leaves `at` as a second byte.
-bool isSecondByte(std::string_view text, std::size_t at) {
+// Only asked about CR and LF, which are never part of a longer character in UTF-8: there all
+// bytes of such a character are 0x80 or above.
+bool isSecondByte(std::string_view text, std::size_t at, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return false;
   std::size_t run = 0;
   while (run < at && opensTwoBytes(text[at - 1 - run])) ++run;
   return run % 2 == 1;
 }
 
 // text[from, to) as a line: CRs dropped, except a CR that is the second byte of a character.
-std::string lineAt(std::string_view text, std::size_t from, std::size_t to) {
+std::string lineAt(std::string_view text, std::size_t from, std::size_t to, Encoding encoding) {
   const char* data = text.data();
   const void* cr = std::memchr(data + from, kCr, to - from);
   if (cr == nullptr) return std::string(data + from, to - from);
@@ -34,7 +51,7 @@
   line.reserve(to - from);
   while (cr != nullptr) {
     const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-    line.append(data + from, at - from + (isSecondByte(text, at) ? 1 : 0));
+    line.append(data + from, at - from + (isSecondByte(text, at, encoding) ? 1 : 0));
     from = at + 1;
     cr = std::memchr(data + from, kCr, to - from);
   }
@@ -46,8 +63,15 @@
 
 ScriptImageText decodeScriptImage(std::string_view image) {
   ScriptImageText result;
+  Encoding encoding = Encoding::kTwoByte;
+  // A plain file saved with a UTF-8 mark has the mark in front of its marker. Where no plain
+  // marker follows, the first byte is itself the marker of a scrambled file.
+  if (startsWithUtf8Mark(image) && startsWithPlainMarker(image.substr(kUtf8Mark.size()))) {
+    image.remove_prefix(kUtf8Mark.size());
+    encoding = Encoding::kUtf8;
+  }
   // An empty file has no marker and counts as scrambled.
-  result.scrambled = image.empty() || static_cast<unsigned char>(image[0]) != kPlainScriptMarker;
+  result.scrambled = !startsWithPlainMarker(image);
 
   // The text ends at the first stored end-of-file byte; a scrambled text is unscrambled first.
   std::string_view text = image.empty() ? image : image.substr(1);
@@ -60,6 +84,12 @@
     }
     text = unscrambled;
   }
+  // A text that was saved with a mark before it got its marker has the mark behind the marker.
+  // The mark is not part of line 0.
+  if (startsWithUtf8Mark(text)) {
+    text.remove_prefix(kUtf8Mark.size());
+    encoding = Encoding::kUtf8;
+  }
   result.lines.reserve(text.size() / 24 + 2);
 
   // An LF ends a line unless it is the second byte of a two-byte character, which keeps it.
@@ -70,12 +100,12 @@
     if (lf == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
     from = at + 1;
-    if (isSecondByte(text, at)) continue;
-    result.lines.push_back(lineAt(text, lineStart, at));
+    if (isSecondByte(text, at, encoding)) continue;
+    result.lines.push_back(lineAt(text, lineStart, at, encoding));
     lineStart = from;
   }
   // The piece after the last line end is a line too, even when empty.
-  result.lines.push_back(lineAt(text, lineStart, text.size()));
+  result.lines.push_back(lineAt(text, lineStart, text.size(), encoding));
   // Line 0 is kept whatever the first read reported, and the read that meets the end adds its
   // line as well: a text without any line end still has an empty line 1.
   if (result.lines.size() < 2) result.lines.emplace_back();
